Two places in the comments pane walk the comment list with hand-run row counters. When a reload finds a delete question still open, it counts a row down to -1 to find the comment in question, so "not found" is only the counter's leftover value. The check behind the read button packs its stop condition and its result into one loop header. Please make both say directly what they look for, because the first one decides which comment the user's answer applies to. Selection and button states must stay exactly as they are.

After listing the comments, reload decides which one is selected. It starts with row at 0, and if m_askedKey is not empty, it sets row to count() - 1 and decrements it until keyOf matches or row drops below 0. The one integer therefore carries three meanings: the default selection, the search position, and, as -1, the absence of a match. The reader has to work out that setCurrentRow(-1) is the intended outcome and not an accident, and it takes a three-line comment to explain it.

updateCommentReaded has a milder form of the same problem. The flag isAnyUnread is the result, but it is also part of the loop condition, and the loop body assigns it on every pass. It is correct, but what it asks is simply whether any item is unread, and the standard library has a name for that. The search in reload is likewise a plain find.

Both loops run on row numbers because QListWidget offers count() and item(row) but no iterators over its items. I add a small file-local function, itemsOf, that collects the item pointers from top to bottom in a QVector. With that, reload can use std::find_if and updateCommentReaded can use std::any_of. The function lives in an anonymous namespace, so the class declaration does not change. The pointers still belong to the widget, and both callers use them at once, before anything can clear the list.

QAbstractItemModel::match on CommentKeyRole would also find the asked comment. I decide against it because it returns model indexes rather than items, and it searches forwards where the present loop searches backwards. It also does nothing for the read button, since isUnread takes an item and is not a comparison with one role value. One helper that serves both places is simpler than two different mechanisms.

The direction of the search matters only if two items carry the same key. Keys are probably unique, but there is no reason to let this change depend on that, so I search with crbegin and crend and still get the last match. The absence of a match becomes an explicit nullptr. setCurrentItem with a null item leaves the list without a current item, just as setCurrentRow(-1) does. Without a question the default is item(0), which is null in an empty list, so nothing is selected there either, as with setCurrentRow(0) today.

Take a list with the keys C1, C2 and C3 and a question about C2. Today row starts at 2, C3 does not match, row becomes 1, C2 matches, and setCurrentRow(1) selects it. With the new lines the reverse search passes C3, stops at C2, and setCurrentItem selects that same item. If the question is about C9, which is no longer in the list, row runs through 2, 1 and 0 down to -1 today. In the new code the search ends at crend and selected becomes nullptr. Nothing is selected in either case, so the answer cannot fall on another comment.

For the read button, take three comments of which only the second is unread. The present loop gets false at row 0 and true at row 1, and then its condition ends it. std::any_of calls isUnread for the same two items and also returns true, so isUnread is not called more often than before. For an empty list both versions give false and the button is disabled. The extra cost is one pass that copies pointers, which is negligible for the comments of a single record.

The delete code sets m_askedKey from the current item, so the selection after a reload is what ties the user's answer to the right comment, and tests should pin it down. The cases worth covering are a reload with an open question whose comment is still there, one whose comment is gone, and a reload without a question on both a filled and an empty list. For the read button, a list with a single unread comment that is not the first and a list without unread comments are enough. All of these should give the same results before and after the change.

@@ -21,10 +21,25 @@
 #include "PageMessages.h"
 #include "RecordValue.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QListWidget>
 #include <QTextCodec>
 #include <QToolButton>
+#include <QVector>
+
+namespace
+{
+/// The items of a list widget from top to bottom. They belong to the widget: use them before it changes.
+QVector<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QVector<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+} // namespace
 
 CommentsPane::CommentsPane(const Controls& controls, const Source& source, QObject* parent)
     : QObject(parent),
@@ -80,16 +95,18 @@
     // If the question is no longer open, no answer will come for m_askedKey, so it is forgotten.
     if (!m_source.messages->isOpen()) // another message took the place of the question
         m_askedKey.clear();
-    int row = 0;
-    // Without a question, row 0 is selected, or nothing in an empty list. With a question, the
-    // search runs from the end; if the asked comment is gone, row ends at -1 and nothing is
-    // selected, so the answer cannot fall on another comment.
+    // Without a question, the first comment is selected, or nothing in an empty list. With a
+    // question, the search runs from the end; if the asked comment is gone, nothing is selected, so
+    // the answer cannot fall on another comment.
+    QListWidgetItem* selected = m_controls.list->item(0);
     if (!m_askedKey.isEmpty()) { // the answer meets the comment that was asked about, or none
-        row = m_controls.list->count() - 1;
-        while (row >= 0 && keyOf(m_controls.list->item(row)) != m_askedKey)
-            --row;
+        const auto items = itemsOf(m_controls.list);
+        const auto asked = std::find_if(items.crbegin(), items.crend(), [this](const QListWidgetItem* item) {
+            return keyOf(item) == m_askedKey;
+        });
+        selected = asked != items.crend() ? *asked : nullptr;
     }
-    m_controls.list->setCurrentRow(row);
+    m_controls.list->setCurrentItem(selected);
     updateButtons();
 }
 
@@ -175,9 +192,10 @@
 /// While any comment of the record is unread, whichever is selected: meant.
 void CommentsPane::updateCommentReaded()
 {
-    bool isAnyUnread = false;
-    // The loop stops at the first unread comment.
-    for (int row = 0; row < m_controls.list->count() && !isAnyUnread; ++row)
-        isAnyUnread = isUnread(m_controls.list->item(row));
+    const auto items = itemsOf(m_controls.list);
+    // The search stops at the first unread comment.
+    const bool isAnyUnread = std::any_of(items.cbegin(), items.cend(), [this](const QListWidgetItem* item) {
+        return isUnread(item);
+    });
     m_controls.readed->setEnabled(isAnyUnread);
 }
